The direct tests of provider_outcome only feed it errors that it must refuse. Please also pin what happens when a reply's body is incomplete but its status is below 400, and when an error status comes with an oversized body, so users keep getting the message that names the real cause.

The last row of the present table gives provider_outcome a ReadFailed error with status 503 and expects the HTTP 503 text. That pins one half of a rule: an error status outranks a broken body. The other half has no direct check here. When the status is below 400, provider_outcome is meant to succeed, record in body_state how the body ended, and leave the complaint to read_provider_json. If it refused such a reply itself, a user could be told that the connection was interrupted when the body was in fact too large.

I add one row to the existing table for TooLarge with status 400. It belongs there because it is still a refusal, and 400 is the lowest status that counts as one. The successful outcomes do not fit that loop, since it asserts a failure for its rows, so they get a test of their own. Loosening the loop to accept both results would make the existing checks harder to read. Catalogue requests against the fake server probably reach the same two body messages, but a failure there does not tell which of the two functions went wrong.

Two inputs show the difference. TooLarge with status 400 is not tried in the table today; the new row expects "Provider returned HTTP 400; check this account's model access, balance and parameters". TooLarge with status 399 must instead give a reply whose status is 399 and whose body_state is TooLarge, and reading it must fail with "Provider response exceeds 48 MiB". Together they fix the boundary from both sides.

The ReadFailed case uses status 200 and expects "Could not read provider response". The body is empty in both new cases, so a reader that ignored body_state would probably complain about invalid JSON, and the message check would catch it. I pass ReplyShape::any() because the shape should not matter when the body never came whole. The program itself needs no change, as the declared behaviour of both functions already matches these expectations.

@@ -234,6 +234,9 @@
        "Could not reach p.example. Nothing was sent."},
       {"a status, then the body broke off", {net::NetFailure::ReadFailed, "reset", 503, false, false, "p.example"},
        "Provider returned HTTP 503; check this account's model access, balance and parameters"},
+      // 400 is the lowest status that is a failure, and it outranks the size of the body.
+      {"an error status with a body past the bound", {net::NetFailure::TooLarge, "too large", 400, false, false, "p.example"},
+       "Provider returned HTTP 400; check this account's model access, balance and parameters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +245,31 @@
     auto r = provider_outcome(std::unexpected(c.error));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
+  }
+}
+
+TEST(MediaProviderHttp, AnIncompleteBodyUnderAGoodStatusFailsWhenRead) {
+  struct Case {
+    net::NetError error;
+    ProviderReply::Body state;
+    std::string message;
+  };
+  // Below 400 the outcome is a reply that keeps how its body ended; reading it gives the message.
+  const Case cases[] = {
+      {{net::NetFailure::ReadFailed, "reset", 200, false, false, "p.example"}, ProviderReply::Body::ReadFailed,
+       "Could not read provider response"},
+      {{net::NetFailure::TooLarge, "too large", 399, false, false, "p.example"}, ProviderReply::Body::TooLarge,
+       "Provider response exceeds 48 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = provider_outcome(std::unexpected(c.error));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, c.error.status);
+    EXPECT_TRUE(r->body_state == c.state);
+    auto body = read_provider_json(*r, ReplyShape::any());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), c.message);
   }
 }
 
